The fiscal-year and closed-month tests in PeriodsDb write their LATA and ENDMCAFK rows as SQL inside the test bodies. The fiscal-year test also needs modulo arithmetic and a three-line comment to explain which calendar months it fills. Let these tests state their starting data plainly, with the INSERT text for each table kept in one place. The rows and the checks must stay the same.

The fiscal-year test fills LATA in a loop that works out the calendar month as (6 + i) % 12 + 1, then picks the year by asking whether that month is at least 7. The starting month, July, is therefore encoded twice, once as the 6 in the modulo expression and once as the 7 in the comparison, and three comment lines are needed to decode it. The fiscal year 2024 sits inside the SQL text as a literal. The closed-month test has a smaller version of the same problem: two INSERT statements into ENDMCAFK that differ only in the period and the flag.

The loop really describes twelve consecutive months from a given date, and QDate already knows how to step through those. I give the fixture addFiscalYear, which takes the fiscal year and the first day of its first month and calls addMonths(i) for each position. The year and the month then come from the same date and cannot disagree. The test body becomes one call with 2024 and QDate(2023, 7, 1), directly under the comment that says July 2023 to June 2024 is the fiscal year 2024.

I could simplify the arithmetic inside the test and stop there, but PeriodsDb already creates both tables in SetUp, so it is the natural owner of the statements that fill them. For the same reason I add addClosedMonthRow, which takes the period and the flag. I keep the flag as an int because the column is an integer and the checks distinguish a row holding 0 from a missing row; a name such as "close month" would read wrongly for the reopened case. Both helpers belong in PeriodsDb rather than in the shared ParamsDbTest, because the need is local to these tests.

The rows have to come out identical. At i = 5 the present expressions give month 12 and, since 12 is at least 7, year 2023; addMonths(5) from 1 July 2023 gives 1 December 2023, so ROK is 2023, MC is 12 and NR_MC is 6 either way. At i = 6 the present code gives month 1 and year 2024, and addMonths(6) gives 1 January 2024, again with NR_MC 7. The last position, i = 11, lands on June 2024 both ways. For ENDMCAFK, the period 2024.01 with flag 1 and the period 2024.02 with flag 0 produce the same two statements as today.

The existing expectations already pin down what matters, so I leave them as they are: 07.2023 still answers 2023 until the firm declares a different fiscal year, 2024.01 is closed, 2024.02 is reopened and 2024.03 has no row. The helpers paste their arguments into the SQL, as the loop does now, which is fine for fixed test values. The check that passes a period containing quotes goes to IsMonthClosed directly and does not use the helper.

@@ -177,21 +177,31 @@
         ParamsDbTest::SetUp();
         createCalendarTables();
     }
+
+    // Fills LATA with the twelve months of a fiscal year, the first of them beginning on firstDay.
+    // Each row pairs a calendar month with its number within the fiscal year.
+    void addFiscalYear(int fiscalYear, const QDate& firstDay) {
+        for (int i = 0; i < 12; ++i) {
+            const QDate month = firstDay.addMonths(i);
+            exec(QStringLiteral("INSERT INTO LATA (ROK, MC, ROK_OBRACH, NR_MC) VALUES (%1, %2, %3, %4)")
+                     .arg(month.year())
+                     .arg(month.month())
+                     .arg(fiscalYear)
+                     .arg(i + 1));
+        }
+    }
+
+    // Adds the ENDMCAFK row of a period: closed is 1 for a closed month, 0 for a reopened one.
+    void addClosedMonthRow(const QString& period, int closed) {
+        exec(QStringLiteral("INSERT INTO ENDMCAFK (ROKMC, ZAMKNIETY) VALUES ('%1', %2)")
+                 .arg(period)
+                 .arg(closed));
+    }
 };
 
 TEST_F(PeriodsDb, AFiscalYearStartingInJulyComesFromTheCalendarTable) {
     // July 2023 to June 2024 is the fiscal year 2024.
-    for (int i = 0; i < 12; ++i) {
-        // Turns the position in the fiscal year into a calendar month: i = 0 gives 7, i = 5 gives
-        // 12, i = 6 gives 1 and i = 11 gives 6. Months from 7 up then belong to 2023, the rest to
-        // 2024.
-        const int month = (6 + i) % 12 + 1;
-        const int year = month >= 7 ? 2023 : 2024;
-        exec(QStringLiteral("INSERT INTO LATA (ROK, MC, ROK_OBRACH, NR_MC) VALUES (%1, %2, 2024, %3)")
-                 .arg(year)
-                 .arg(month)
-                 .arg(i + 1));
-    }
+    addFiscalYear(2024, QDate(2023, 7, 1));
     g().ActiveMonth = QStringLiteral("072023");
     // The calendar is read only while the firm says its fiscal year differs.
     EXPECT_EQ(FinancialYearOf(g().ActiveMonth), QStringLiteral("2023"));
@@ -222,8 +232,8 @@
 }
 
 TEST_F(PeriodsDb, AMonthIsClosedWhenItsRowSaysOne) {
-    exec(QStringLiteral("INSERT INTO ENDMCAFK (ROKMC, ZAMKNIETY) VALUES ('2024.01', 1)"));
-    exec(QStringLiteral("INSERT INTO ENDMCAFK (ROKMC, ZAMKNIETY) VALUES ('2024.02', 0)"));
+    addClosedMonthRow(QStringLiteral("2024.01"), 1);
+    addClosedMonthRow(QStringLiteral("2024.02"), 0);
     EXPECT_TRUE(IsMonthClosed(QStringLiteral("2024.01")));
     EXPECT_FALSE(IsMonthClosed(QStringLiteral("2024.02"))); // reopened
     EXPECT_FALSE(IsMonthClosed(QStringLiteral("2024.03"))); // never closed
